The indexer tests check a rescan's report only in spots. Nothing checks that its totals agree with each other or with the progress counter, that changes of different kinds are listed by path, or which old path a move names. A touched file that is read again on every run would also pass. Near misses of a move go untested: a rename with new bytes, a rename over a known file, and a deleted file with a twin. So do a renamed folder, a folder that is temporarily away, and a sibling with a longer name. Please cover these cases, keeping the existing checks.

The indexer tells the user what happened to the files, and it does so twice: as counts and as a list of changes. Its interface says the list is ordered by path, that `movedFrom` is set for a move, and that `done` counts files as the walk takes them. The tests should hold it to all of that, but today they look at single numbers where a scenario happens to need them.

The fixture's `Index` helper shows the first gap. It creates `done`, passes it to `IndexFolders` and returns the report, so the counter's final value is thrown away. The tests that need another root or another catalog cannot use `Index` for those runs, because it is tied to `catalog_` and `tree_`. They repeat the full `IndexFolders` call with its own `done`, stop function and empty progress function.

I therefore want one helper that takes the catalog, the roots, the settings and the stop function, with `Index` as a thin call on top of it. That helper is also the right place for rules that hold for any complete run. The alternative is to add the sums to each test by hand, but then a new test could forget them, and the repeated calls would stay. I name the helper `IndexRoots` rather than `Run`, because `testing::Test` already has a member called `Run`.

The rules follow from the definitions of the counters. Each file the walk takes is either unchanged or opened, so those two add up to `files`, and `done` equals `files` as well. Each opened file ends as touched, refreshed, added, changed or moved. A gone file is never opened, so it stays out of that sum. The number of listed changes of each kind equals that kind's count, and the list is sorted by `shownPath`.

These rules apply only when `report.complete` is true. A stopped run may have taken or read files that it did not get to store, and I do not want to promise how those are counted. For the stopped run I check two narrower things. No change of kind `Gone` is listed beside the zero count. The files added by the stopped run and by the run after it also make 40 together, which is the number written under `more`, so no file is reported as new twice or missed.

The large rescan test is a good worked example. The tree starts with 21 files, loses `m3.mod` and gains `new.mod` and `copy.mod`, so the walk finds 22. Five are read: one moved, one changed, two new and one touched. That leaves 17 unchanged. Today the test checks the single touched file and a sum of five over the four change counters, and a wrong `unchanged` in that rescan goes unnoticed. With the new lines, `files` has to be 22 and `unchanged` has to be 17.

The same rescan mixes all four kinds, so it is where the order matters most. A list grouped by kind would satisfy any check that filters by kind first. I collect the names without filtering and expect `m0.mod`, `m3.mod`, `copy.mod`, `new.mod`, `renamed.mod`. The first two lie in `d0` and the others in `d2`, so this is path order, while grouping in the order of `ChangeKind` would put `copy.mod` and `new.mod` first. In the same loop, the move has to name `m1.mod` in `d1` as its old path.

The last line of that test hides a real weakness. It runs `Index()` once more and asks only whether `changes` is empty. Suppose the touched file's new stamp were not stored. The next run would open the file, find the same bytes and count it as touched again, with `opened` at 1 and `changes` still empty. The present line passes in that case, although every later run would read the file for nothing. I keep the empty-list check and also expect `opened` to be 0 and `unchanged` to be 22.

A renamed folder is the ordinary way for many files to move at once, and it deserves a test of its own. Six modules with different bytes go from `old` to `new` while `stay.mod` remains in place. With a batch size of 4, the six moved files cannot fit in one transaction. The report has to hold six moves and one unchanged file. Each move has to name the old path with the same file name, and each entry has to keep its id. Comparing ids by name catches pairings that a plain count of six would accept.

Next come the cases that look like a move and are not. The interface defines a move as a gone path whose bytes turn up under a new path in the same run, so each half of that definition can fail. When `draft.mod` becomes `final.mod` with other bytes, the result is one gone and one new. When `one.mod` is renamed over `two.mod`, the target path is already known, so `two.mod` is changed and `one.mod` is gone. I give the two files different lengths, so the stamps differ by size even where a file number is not available. A search then has to find the new title and no longer the old one.

The third near miss is a deleted file whose twin is still there. The bytes exist under another path, but that path is already in the index, so nothing has moved. The deleted path has to be listed as gone, and `opened` has to be 0 because the twin's stamp is unchanged. Both files are called `twin.mod`, so I compare the full `shownPath` there; the file name alone would not tell which of the two was reported.

The test about what the walk could see says in its comment that entries under a folder it could not list are not taken as gone. Its missing root is `nowhere` under `b`, and no stored file lies under that path, so this half of the statement is not really exercised. I add a check there that nothing is reported, and write a separate test in which `b`, which holds `two.mod`, is renamed out of the tree and then given as a root. The run has to name `b` as its one problem and keep both entries. Once `b` is back, both files have to be unchanged, since renaming a folder does not alter the stamps of the files in it.

Scope by folder has another classic trap: comparing paths as plain strings. With roots `a` and `ab`, the text of the longer path begins with the text of the shorter one. I delete `two.mod` under `ab` and index only `a`. The entry must stay, and a run over the whole tree must then report it as gone. The second step matters, because without it the test could not tell correct scoping from a run that never removes anything.

The schema test keeps its expectations and only switches to the shared helper, so the refresh of six files is now held to the same sums. The runs over single folders keep their setting of one thread. All expectations rest on the documented meaning of the report, and the existing checks stay. I avoid two things on purpose: whether an entry keeps its id when its bytes change, and which of several identical files is paired in a move, because the interface promises neither.

@@ -1,6 +1,7 @@
 // Index runs over a temporary tree, with a describe function that takes
 // every ".mod" file as a module whose title is its bytes: what each rescan
-// reads, and what it reports, kind by kind.
+// reads, and what it reports, kind by kind.  The counts of every complete
+// run are checked against each other and against its list of changes.
 #include "indexer.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,36 @@
     // against what the earlier ones stored. Only the progress counter starts afresh.
     IndexReport Index(
         const std::function<bool()>& stop = [] { return false; }, size_t batch = 4) {
+        return IndexRoots(catalog_, {tree_}, {2, batch}, stop);
+    }
+
+    // For a run over other folders, or into another catalog. A stopped run may have taken files
+    // that it did not store, so only a complete one has to add up.
+    IndexReport IndexRoots(
+        collection::Catalog& catalog, const std::vector<fs::path>& roots,
+        const collection::IndexSettings& settings = {2, 4},
+        const std::function<bool()>& stop = [] { return false; }) {
         std::atomic<size_t> done{0};
-        return collection::IndexFolders(catalog_, {tree_}, {2, batch}, DescribeByName, done, stop, [] {});
+        const IndexReport report =
+            collection::IndexFolders(catalog, roots, settings, DescribeByName, done, stop, [] {});
+        if (report.complete) ExpectAddsUp(report, done.load());
+        return report;
+    }
+
+    // Each file taken is either unchanged or read, and each file read has one outcome. A gone file
+    // is not read, so it is missing from that sum.
+    void ExpectAddsUp(const IndexReport& report, size_t taken) {
+        EXPECT_EQ(taken, report.files);
+        EXPECT_EQ(report.unchanged + report.opened, report.files);
+        EXPECT_EQ(report.touched + report.refreshed + report.added + report.changed + report.moved, report.opened);
+        EXPECT_EQ(Changes(report, ChangeKind::New).size(), report.added);
+        EXPECT_EQ(Changes(report, ChangeKind::Changed).size(), report.changed);
+        EXPECT_EQ(Changes(report, ChangeKind::Gone).size(), report.gone);
+        EXPECT_EQ(Changes(report, ChangeKind::Moved).size(), report.moved);
+        const auto byPath = [](const collection::Change& a, const collection::Change& b) {
+            return a.shownPath < b.shownPath;
+        };
+        EXPECT_TRUE(std::is_sorted(report.changes.begin(), report.changes.end(), byPath));
     }
 
     // Keeps the report's own order, so a test that expects several names also checks the order in
@@ -106,6 +135,18 @@
     EXPECT_EQ(Changes(rescan, ChangeKind::Changed), Names{"m0.mod"});
     EXPECT_EQ(Changes(rescan, ChangeKind::New), (Names{"copy.mod", "new.mod"}));
     EXPECT_EQ(rescan.touched, 1u);
+    // 21 files, less m3, plus new.mod and copy.mod; five of them are read.
+    EXPECT_EQ(rescan.files, 22u);
+    EXPECT_EQ(rescan.unchanged, 17u);
+    // The kinds share one list in path order: first what lies in d0, then what lies in d2.
+    Names listed;
+    for (const auto& c : rescan.changes) {
+        listed.push_back(fs::u8path(c.shownPath).filename().u8string());
+        if (c.kind == ChangeKind::Moved) {
+            EXPECT_EQ(c.movedFrom, (tree_ / "d1" / "m1.mod").u8string());
+        }
+    }
+    EXPECT_EQ(listed, (Names{"m0.mod", "m3.mod", "copy.mod", "new.mod", "renamed.mod"}));
     // One moved, one gone, one changed and two new; the touched file is counted apart. That this
     // equals the opened count is chance: the gone file is not opened, the touched one is.
     EXPECT_EQ(rescan.moved + rescan.gone + rescan.changed + rescan.added, 5u);
@@ -122,7 +163,37 @@
     query.words = "renamed";
     ASSERT_EQ(catalog_.Search(query).size(), 1u);  // the moved entry's file name text follows it
     EXPECT_EQ(catalog_.Search(query)[0].field, collection::TextField::FileName);
-    EXPECT_TRUE(Index().changes.empty());
+    // A touched file whose new stamp was not stored would be read again on each run, and the list
+    // of changes would not show it.
+    const IndexReport settled = Index();
+    EXPECT_TRUE(settled.changes.empty());
+    EXPECT_EQ(settled.opened, 0u);
+    EXPECT_EQ(settled.unchanged, 22u);
+}
+
+// A renamed folder is a move of each file in it: each entry keeps its id
+// and names its own old path.
+TEST_F(IndexerTest, RenamedFolderMovesEachFileInIt) {
+    // More files than one batch of four holds.
+    for (int i = 0; i < 6; ++i)
+        Write(tree_ / "old" / ("m" + std::to_string(i) + ".mod"), "song " + std::to_string(i));
+    Write(tree_ / "stay.mod", "stays");
+    Index();
+    const auto before = catalog_.KnownFiles();
+    fs::rename(tree_ / "old", tree_ / "new");
+
+    const IndexReport report = Index();
+    EXPECT_EQ(report.moved, 6u);
+    EXPECT_EQ(report.changes.size(), 6u);
+    EXPECT_EQ(report.unchanged, 1u);
+    for (const auto& c : report.changes)
+        EXPECT_EQ(c.movedFrom, (tree_ / "old" / fs::u8path(c.shownPath).filename()).u8string());
+    const auto after = catalog_.KnownFiles();
+    EXPECT_EQ(after.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".mod";
+        EXPECT_EQ(after.at((tree_ / "new" / name).string()).id, before.at((tree_ / "old" / name).string()).id);
+    }
 }
 
 // A stopped run stores what it read and removes nothing; the next run
@@ -139,6 +210,7 @@
     const IndexReport stopped = Index([&] { return ++asked > 1; }, 1);
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.gone, 0u);
+    EXPECT_TRUE(Changes(stopped, ChangeKind::Gone).empty());
     // How many files get in before the stop is not fixed, so the sum uses the reported count. The
     // 40 includes the ten deleted files, whose entries must survive.
     EXPECT_EQ(catalog_.KnownFiles().size(), 40u + stopped.added);
@@ -147,6 +219,50 @@
     EXPECT_EQ(rest.gone, 10u);
     // 40 entries, less the 10 deleted, plus the 40 under "more".
     EXPECT_EQ(catalog_.KnownFiles().size(), 70u);
+    // Each file under "more" is new in one of the two runs, not in both.
+    EXPECT_EQ(stopped.added + rest.added, 40u);
+}
+
+// A move needs the same bytes under a new path. The next three tests each
+// miss one part of that.
+TEST_F(IndexerTest, RenameWithNewBytesIsGoneAndNew) {
+    Write(tree_ / "draft.mod", "first take");
+    Index();
+    fs::rename(tree_ / "draft.mod", tree_ / "final.mod");
+    Write(tree_ / "final.mod", "second take, longer");
+    const IndexReport report = Index();
+    EXPECT_EQ(Changes(report, ChangeKind::Gone), Names{"draft.mod"});
+    EXPECT_EQ(Changes(report, ChangeKind::New), Names{"final.mod"});
+    EXPECT_EQ(report.moved, 0u);
+}
+
+TEST_F(IndexerTest, RenameOverAKnownFileChangesIt) {
+    // Of different lengths, so that the stamps differ even without a file number.
+    Write(tree_ / "one.mod", "the first song");
+    Write(tree_ / "two.mod", "another");
+    Index();
+    fs::rename(tree_ / "one.mod", tree_ / "two.mod");
+    const IndexReport report = Index();
+    EXPECT_EQ(Changes(report, ChangeKind::Gone), Names{"one.mod"});
+    EXPECT_EQ(Changes(report, ChangeKind::Changed), Names{"two.mod"});
+    EXPECT_EQ(report.moved, 0u);
+    collection::SearchQuery query;
+    query.words = "first";
+    EXPECT_EQ(catalog_.Search(query).size(), 1u);
+    query.words = "another";
+    EXPECT_TRUE(catalog_.Search(query).empty());
+}
+
+TEST_F(IndexerTest, DeletedFileWithAKnownTwinIsGone) {
+    Write(tree_ / "a" / "twin.mod", "same song");
+    Write(tree_ / "b" / "twin.mod", "same song");
+    Index();
+    fs::remove(tree_ / "b" / "twin.mod");
+    const IndexReport report = Index();
+    EXPECT_EQ(report.opened, 0u);
+    EXPECT_EQ(report.gone, 1u);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].shownPath, (tree_ / "b" / "twin.mod").u8string());
 }
 
 // What lies outside the folders of a run, or under a folder it could not
@@ -155,17 +271,42 @@
     Write(tree_ / "a" / "one.mod", "one");
     Write(tree_ / "b" / "two.mod", "two");
     Index();
-    std::atomic<size_t> done{0};
     // two.mod is in the catalog but outside this run's only folder, so it must be neither counted
     // nor reported.
-    const IndexReport onlyA = collection::IndexFolders(
-        catalog_, {tree_ / "a"}, {1, 4}, DescribeByName, done, [] { return false; }, [] {});
+    const IndexReport onlyA = IndexRoots(catalog_, {tree_ / "a"}, {1, 4});
     EXPECT_TRUE(onlyA.changes.empty());
     EXPECT_EQ(onlyA.files, 1u);
-    const IndexReport missingRoot = collection::IndexFolders(
-        catalog_, {tree_ / "b" / "nowhere"}, {1, 4}, DescribeByName, done, [] { return false; }, [] {});
+    const IndexReport missingRoot = IndexRoots(catalog_, {tree_ / "b" / "nowhere"}, {1, 4});
     EXPECT_EQ(missingRoot.problems.size(), 1u);
+    EXPECT_TRUE(missingRoot.changes.empty());
     EXPECT_EQ(catalog_.KnownFiles().size(), 2u);
+}
+
+// A folder that is away for a while (a drive not mounted) keeps its
+// entries, and its files are not read again once it is back.
+TEST_F(IndexerTest, FolderThatIsAwayKeepsItsEntries) {
+    Write(tree_ / "a" / "one.mod", "one");
+    Write(tree_ / "b" / "two.mod", "two");
+    Index();
+    const fs::path away = folder_.path() / "away";
+    fs::rename(tree_ / "b", away);
+    const IndexReport without = IndexRoots(catalog_, {tree_ / "a", tree_ / "b"});
+    ASSERT_EQ(without.problems.size(), 1u);
+    EXPECT_EQ(without.problems[0].path.string(), (tree_ / "b").string());
+    EXPECT_TRUE(without.changes.empty());
+    EXPECT_EQ(catalog_.KnownFiles().size(), 2u);
+    fs::rename(away, tree_ / "b");
+    EXPECT_EQ(Index().unchanged, 2u);
+}
+
+// "ab" begins like "a" but does not lie under it.
+TEST_F(IndexerTest, FolderWithALongerNameIsNotUnderTheShorter) {
+    Write(tree_ / "a" / "one.mod", "one");
+    Write(tree_ / "ab" / "two.mod", "two");
+    Index();
+    fs::remove(tree_ / "ab" / "two.mod");
+    EXPECT_TRUE(IndexRoots(catalog_, {tree_ / "a"}).changes.empty());
+    EXPECT_EQ(Changes(Index(), ChangeKind::Gone), Names{"two.mod"});
 }
 
 // An index of schema 3 (before the lint columns) is migrated forward when
@@ -190,16 +331,13 @@
     collection::Catalog older(file);
     // Checked before any run, so opening alone must have migrated the file.
     EXPECT_EQ(older.Status().schemaVersion, collection::CurrentSchemaVersion());
-    std::atomic<size_t> done{0};
-    const IndexReport refresh = collection::IndexFolders(
-        older, {tree_}, {2, 4}, DescribeByName, done, [] { return false; }, [] {});
+    const IndexReport refresh = IndexRoots(older, {tree_});
     // The six files on disk are untouched since the first run, so only the migration can cause
     // this reading.
     EXPECT_EQ(refresh.refreshed, 6u);
     EXPECT_TRUE(refresh.changes.empty());
     for (const auto& [path, known] : older.KnownFiles()) EXPECT_EQ(known.contentHash.size(), 32u) << path;
-    const IndexReport after = collection::IndexFolders(
-        older, {tree_}, {2, 4}, DescribeByName, done, [] { return false; }, [] {});
+    const IndexReport after = IndexRoots(older, {tree_});
     // The refresh must be stored as done, or each later run would read everything again.
     EXPECT_EQ(after.opened, 0u);
 }
